The placement tests work out by hand how many cells a definition needs, and skip the runs that do not fit. They never compare that with what `packed` and `runsFit` say, although every line solve asks those two first. `forEachOverlap` is not called directly either, so nothing here pins down its stretches or the freedom its `longest` argument allows.

Please have the tests check these directly: the cells needed, the exact length from which runs fit, sums beyond 32 bits, entries of 0 or below, and the overlap stretches against the slow solvers. An error there would affect every solve.

The loop over undecided lines computes `needed` itself, as the sum of the entries plus one separator between neighbours. It uses that number to skip definitions that are too long and to pass a slack to `decideUndecided`. The same quantity is what `packed` returns as `needed`, and the same comparison is what `runsFit` makes. The loop asks the program for neither, so the test's arithmetic and the program's could drift apart without this loop noticing.

The second gap is `forEachOverlap`. It takes an argument that `decideUndecided` does not expose, `longest`, whose contract only says that it is at least the longest entry. The function uses it to return early when no run is longer than the slack. `decideUndecided` probably goes through it, but that check sees only the final cells. It cannot show that the stretches come in order, or that a looser `longest` gives the same answer.

That looseness is normal, because `packed` computes its bound as a bitwise or of the entries less one, plus one. For [2 3] this gives 1 or 2, which is 3, plus one, so 4, while the longest entry is 3. On 9 cells the runs need 6 and the slack is 3. Told 3, `forEachOverlap` returns at once; told 4, it walks the runs and finds none longer than the slack. Both must leave nine Unknown cells, and the two paths deserve to be compared.

I add a small helper, `overlapAnswer`, that writes the stretches into an Unknown line and returns its letters. It returns "!" when a stretch starts before the previous one ended, ends before it starts, or runs past the line. Checking the order in the callback matters because a plain overwrite would hide two overlapping stretches of the same colour. An empty stretch has to be allowed: with no runs on a line of 0 cells, the function reports the White stretch from 0 to 0.

Inside the existing loop I keep the hand-written sum as the independent expectation instead of replacing it with `packed`. Using the program's number on both sides would make the check circular. `packed.needed` must equal that sum, and `runsFit` must be true exactly when the slow solver does not answer "fail". That equivalence is right only because the line has no decided cell, so the length is the only thing that can rule out positive entries. These checks come before the `continue`, so definitions that are too long are covered as well.

Take [2 3] on 7 cells. Today the loop sums 6, passes a slack of 1 and expects "UBUUBBU" from `decideUndecided`. With the new checks it also requires `packed.needed` to be 6, `runsFit` to be true, and the stretches from 1 to 2 and from 4 to 6 to spell the same letters under both values of `longest`. On 5 cells the present code reaches `needed > n` and moves on, whereas now `runsFit` must first be false, matching the "fail" of the slow solver.

On lines with decided cells the equivalence does not hold, since a given cell can rule out runs that would fit by length. One direction survives: a line with a matching completion must pass `runsFit`. The random test of the bounds already knows whether any completion matched, so I put that assertion right after its `if (!any) continue;`. It guards against a false refusal, which is the worse mistake because a solvable line would be reported as having no solution.

Random lines never reach the extremes, so a separate test covers them with chosen definitions. The largest is INT32_MAX, 1, INT32_MAX, which needs 4294967297 cells; a 32-bit sum would wrap to 1 and claim that the runs fit almost anywhere. For each definition the runs must fit at exactly `needed` cells and not at one fewer, and the bound must be at least the longest entry and below twice it. No line of that size is allocated, because `runsFit` takes only a length.

The same test inserts an entry of 0, -1 or -INT32_MAX at every position and expects no fit even for the largest possible length. The position matters because the sign is gathered over the whole definition in one pass. I leave INT32_MIN out on purpose: less one, as an unsigned number, it has a clear top bit, so `packed` counts it as positive. Whether that deserves handling is a question for the placement code, and a test that must pass today should not claim an answer.

All of this is test code, so no result of the solver changes, and the existing assertions keep their form. The extra cost is a few more slow solves per definition on lines of at most 200 cells, which should be small. `std::max` comes from `<algorithm>`, which the bounds test already relies on, and the opening comment gains a mention of the packed runs so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The runs' bounds and the paths of the line solver that they open: checked against the
 // enumeration on short lines and against the state by state solver on long ones, with lines
 // built to take each path (no decided cell, decided ends, several stretches, fixed runs,
-// failures, sets exactly at word boundaries), and the decided ends cut off before them.
+// failures, sets exactly at word boundaries), the decided ends cut off before them, and the
+// packed runs: whether they fit a line, and what they decide on one without decided cells.
 #include "solver/line/Placement.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
               any ? nonogram::placement::Bounds::Found : nonogram::placement::Bounds::NoCompletion)
         << describe(definition, line);
     if (!any) continue;
+    ASSERT_TRUE(nonogram::placement::runsFit(nonogram::placement::packed(definition), length))
+        << describe(definition, line);
     ASSERT_EQ(left, lowest) << describe(definition, line);
     ASSERT_EQ(right, highest) << describe(definition, line);
   }
@@ -425,9 +428,27 @@
   EXPECT_GT(failed, 1000) << "too few contradictory ends to test failing";
 }
 
+// What forEachOverlap decides on `n` Unknown cells when told `longest`, in letters, or "!" when
+// a stretch starts before the end of the one before it, ends before its start or leaves the line.
+std::string overlapAnswer(const LineDefinition& definition, Index n, Index slack, Index longest) {
+  Line out(n, Cell::Unknown);
+  Index reached = 0;
+  bool inOrder = true;
+  nonogram::placement::forEachOverlap(definition, n, slack, longest,
+                                      [&](Index from, Index to, Cell colour) {
+                                        if (from < reached || to < from || to > n) {
+                                          inOrder = false;
+                                          return;
+                                        }
+                                        for (Index i = from; i < to; ++i) out[i] = colour;
+                                        reached = to;
+                                      });
+  return inOrder ? letters(out) : "!";
+}
+
 // The overlap of the packed placements against the slow solvers on lines without decided cells
 // of every length up to 200: definitions from random pictures, none, one run filling the line,
-// one run too long, and runs that leave no slack.
+// one run too long, and runs that leave no slack. The runs fit exactly when a completion matches.
 TEST(Placement, UndecidedLinesAgreeWithSlowSolvers) {
   std::mt19937 random(1729);
   nonogram::LineScratch scratch;
@@ -455,10 +476,52 @@
       // Straight, when the runs fit.
       Index needed = definition.empty() ? 0 : definition.size() - 1;
       for (const std::int32_t entry : definition) needed += static_cast<Index>(entry);
+      const auto packed = nonogram::placement::packed(definition);
+      ASSERT_EQ(packed.needed, needed) << describe(definition, line);
+      ASSERT_EQ(nonogram::placement::runsFit(packed, n), slowAnswer(definition, line) != "fail")
+          << describe(definition, line);
       if (needed > n) continue;
       Line out(n, Cell::Black);
       nonogram::placement::decideUndecided(definition, n - needed, out);
       ASSERT_EQ(letters(out), slowAnswer(definition, line)) << describe(definition, line);
+      // Stretch by stretch, told the longest entry itself or the packed bound on it.
+      Index longest = 0;
+      for (const std::int32_t entry : definition) {
+        longest = std::max(longest, static_cast<Index>(entry));
+      }
+      for (const Index bound : {longest, packed.longest}) {
+        ASSERT_EQ(overlapAnswer(definition, n, n - needed, bound), slowAnswer(definition, line))
+            << "longest " << bound << ": " << describe(definition, line);
+      }
+    }
+  }
+}
+
+// Runs fit from exactly the cells they need, also when 32 bits cannot count those; the bound on
+// the longest entry is at least that entry and below twice it; and an entry of 0, -1 or
+// -INT32_MAX, anywhere among the others, fits no line.
+TEST(Placement, PackedRunsFitFromTheCellsTheyNeed) {
+  using nonogram::placement::packed;
+  using nonogram::placement::runsFit;
+  EXPECT_TRUE(runsFit(packed(LineDefinition{}), 0));
+  for (const LineDefinition& definition :
+       {LineDefinition{1}, LineDefinition{2, 3}, LineDefinition{INT32_MAX, 1, INT32_MAX}}) {
+    Index needed = definition.size() - 1;
+    Index longest = 0;
+    for (const std::int32_t entry : definition) {
+      needed += static_cast<Index>(entry);
+      longest = std::max(longest, static_cast<Index>(entry));
+    }
+    EXPECT_TRUE(runsFit(packed(definition), needed)) << describe(definition, {});
+    EXPECT_FALSE(runsFit(packed(definition), needed - 1)) << describe(definition, {});
+    EXPECT_GE(packed(definition).longest, longest) << describe(definition, {});
+    EXPECT_LT(packed(definition).longest, 2 * longest) << describe(definition, {});
+    for (const std::int32_t wrong : {0, -1, -INT32_MAX}) {
+      for (Index at = 0; at <= definition.size(); ++at) {
+        LineDefinition spoiled = definition;
+        spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(at), wrong);
+        EXPECT_FALSE(runsFit(packed(spoiled), ~Index{0})) << describe(spoiled, {});
+      }
     }
   }
 }
